What a finding's standing means for the undo plan is written out separately for the printed sections, `HasWork`, `IsFinal` and `LeavesAnything`. A standing missing from one of these lists is skipped without any warning, so the plan shown to the administrator could omit a finding or disagree with what the program then does. Please state once which section each standing belongs to, let `HasWork` and `LeavesAnything` follow from that, and let `IsFinal` use the existing rule for standings that may change. The compiler should be able to flag a standing nobody has sorted. Headings, their order, printed lines and results stay the same.

The plan sorts findings by `Standing`, and today that sorting exists in several copies. `kSections` pairs each heading with an instantiation of `TextsOf`, and the template arguments say which standings belong under it. `HasWork` passes `AsLeft` to `HasAny`, `IsFinal` passes `Later` and `Unknown`, and `LeavesAnything` passes `ByHand`, `Changed`, `Later` and `Unknown`. These lists agree at the moment, but only because somebody kept them in step by hand.

The lists are related, and nothing in the code says so. "There is work" means exactly that something stands under "This will be done, in this order:". "Something is left" means that a finding is under "This is left to you:" or under the last heading, or that it carries `by_hand` lines. If the questions are answered from the same sorting as the sections, the printed plan and the answers cannot drift apart. That matters because `undo/one_run.cc` prints the plan and then decides from `HasWork` whether to go on, and it uses `IsFinal` in deciding whether a run is finished.

The failure I want to prevent is a silent one. Suppose `Standing` gains an eighth value and a finding has it, with a text and no `by_hand` lines. None of the four `TextsOf` instantiations matches, so `ShowPlan` prints nothing for it. `HasWork` returns false, `LeavesAnything` returns false, and `IsFinal` returns true because the value is neither `Later` nor `Unknown`. The compiler has nothing to object to, since a template argument list is not expected to be exhaustive.

A switch over the enum is the ordinary tool for this. I make `Section` an enum with `Done`, `Stays`, `ByHand` and `LeftAlone`, and add `SectionOf`, which maps each `Standing` to an optional section. It has no default label, so GCC and Clang can report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. The build probably enables that, but it is worth checking. A `return std::nullopt` follows the switch, because GCC otherwise warns that control may reach the end of the function.

`AsBefore` is a case of its own and maps to `std::nullopt`. Today it appears in none of the lists, which leaves a reader to wonder whether it was forgotten. According to the enum's own comment it means there is nothing to take back, so no section claims it. I prefer the explicit case, because the absence becomes a decision that can be read.

With the section as an ordinary value, the templates are no longer needed. They existed so that each section could have its own function pointer in the table, but that made `LinesOf` hard to read: it folds over a parameter pack to ask whether `ByHand` is among the arguments, and folds again to compare the standing. `LinesOf` and `TextsOf` now take a `Section` parameter, and the table shrinks to a heading text beside the section it introduces. The loop in `ShowPlan` passes the section along and otherwise keeps its shape.

One asymmetry has to survive the rewrite. The `ByHand` section shows the `by_hand` lines of every finding, whatever its standing, while the other sections show the finding's text only if the standing belongs to them. Take an `AsLeft` finding whose text is "Remove A" and whose `by_hand` holds "Check B". Today "Remove A" goes under the first heading and "Check B" under the third. In the new `LinesOf`, `Section::Done` matches `SectionOf(AsLeft)` and gives "Remove A", and `Section::ByHand` returns the `by_hand` list before any standing is compared, so "Check B" is still there. `HasWork`, `IsFinal` and `LeavesAnything` are all true for this plan, before and after.

For the same reason `LeavesAnything` cannot rest on sections alone. It keeps its second condition, which looks for findings with a non-empty `by_hand`, and only its first condition changes, to ask for `Section::ByHand` or `Section::LeftAlone`. I also considered `LeftOf`, which the undo headers already offer, but it returns an empty list for a `ByHand` finding without lines, whereas `LeavesAnything` counts that finding today. Using it would alter a result, so I leave it alone.

`IsFinal` is a different question and should not be derived from sections. `Changed`, `Later` and `Unknown` share the last heading, yet only the latter two make a plan provisional. Splitting that section would alter the printed output, which nobody wants here. The rule already exists as `MayChange`, declared beside `Standing`, and it tests for exactly `Later` and `Unknown`. `IsFinal` can simply say that no finding in the plan may change. A new standing would then still need a decision in `MayChange`, but that function sits next to the enum, where whoever adds the value is already working.

A second example covers that group. With a single `Later` finding whose text is "C waits" and whose `by_hand` is empty, the present code prints the last heading and "C waits", and gives false for `HasWork`, false for `IsFinal` and true for `LeavesAnything`. Afterwards `SectionOf(Later)` is `LeftAlone`, so the heading, the line, the false `HasWork` and the true `LeavesAnything` follow from it, and `MayChange(Later)` makes `IsFinal` false. If the standing is `Changed` instead, the only difference is that `IsFinal` is true, which is also what happens now.

An alternative is to keep the templates and add a compile-time check that every standing appears in some section. That would preserve the awkward part and need an extra list of all standings, which could itself be incomplete. Collecting every section in a single pass over the plan is also possible, but plans are short enough that I see no gain, and the per-section loop keeps the difference from today small. The heading table is still maintained by hand, so somebody who invents a new section must remember to give it a heading there, directly below the code that uses the sections.

Since no output should move, the tests worth having pin the present behaviour. One plan with a finding of every standing except `AsBefore` should print the four headings in their current order with the right lines beneath them. An `AsLeft` finding with `by_hand` lines should appear in two sections and make `LeavesAnything` true, and a `Kept` finding alone should give false for `HasWork` and `LeavesAnything` and true for `IsFinal`. An empty plan should print nothing, because a section without lines skips its heading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "install/console.h"
 
@@ -15,9 +16,12 @@
 constexpr size_t kMostOfAKind = 20;
 constexpr long kIndent = 4;
 
-struct Section {
-    const char* heading;
-    SStringList (*texts)(const std::vector<Planned>& plan);
+/// The parts in which a plan is printed.
+enum class Section { Done, Stays, ByHand, LeftAlone };
+
+struct Heading {
+    Section section;
+    const char* text;
 };
 
 struct Text {
@@ -25,13 +29,33 @@
     SString text;
 };
 
-/// What is to be said of an entry under one of these standings.
-template <Standing... standings>
-SStringList LinesOf(const Finding& finding) {
+/// The section that a standing belongs to; nothing for AsBefore.
+std::optional<Section> SectionOf(Standing standing) {
+    // Only this function sorts the standings into sections. The switch has no default, so that the
+    // compiler can warn of a standing that is missing here.
+    switch (standing) {
+        case Standing::AsBefore:
+            return std::nullopt;
+        case Standing::AsLeft:
+            return Section::Done;
+        case Standing::Kept:
+            return Section::Stays;
+        case Standing::ByHand:
+            return Section::ByHand;
+        case Standing::Changed:
+        case Standing::Later:
+        case Standing::Unknown:
+            return Section::LeftAlone;
+    }
+    return std::nullopt;
+}
+
+/// What a section says of a finding.
+SStringList LinesOf(const Finding& finding, Section section) {
     // The ByHand section shows each finding's by_hand lines whatever its standing. The other
-    // sections show a finding's text only when its standing is one of those listed.
-    if (((standings == Standing::ByHand) || ...)) return finding.by_hand;
-    return ((finding.standing == standings) || ...) ? finding.text : SStringList();
+    // sections show a finding's text only when its standing belongs to them.
+    if (section == Section::ByHand) return finding.by_hand;
+    return SectionOf(finding.standing) == section ? finding.text : SStringList();
 }
 
 /// Of each kind the first ones, and right after them how many more there are.
@@ -51,29 +75,31 @@
     return shortened;
 }
 
-template <Standing... standings>
-SStringList TextsOf(const std::vector<Planned>& plan) {
+SStringList TextsOf(const std::vector<Planned>& plan, Section section) {
     std::vector<Text> texts;
     for (const Planned& planned : plan) {
         // Each line is grouped by its entry's kind, so shortening works per kind within one
         // section.
-        for (const SString& line : LinesOf<standings...>(planned.finding))
+        for (const SString& line : LinesOf(planned.finding, section))
             texts.push_back({KindOf(*planned.entry), line});
     }
     return Shortened(texts);
 }
 
-constexpr Section kSections[] = {
-    {"This will be done, in this order:", TextsOf<Standing::AsLeft>},
-    {"This stays:", TextsOf<Standing::Kept>},
-    {"This is left to you:", TextsOf<Standing::ByHand>},
-    {"This is left alone, as it is no longer as the run left it or cannot be told:",
-     TextsOf<Standing::Changed, Standing::Later, Standing::Unknown>},
+/// In the order in which the sections are printed.
+constexpr Heading kHeadings[] = {
+    {Section::Done, "This will be done, in this order:"},
+    {Section::Stays, "This stays:"},
+    {Section::ByHand, "This is left to you:"},
+    {Section::LeftAlone,
+     "This is left alone, as it is no longer as the run left it or cannot be told:"},
 };
 
-bool HasAny(const std::vector<Planned>& plan, std::initializer_list<Standing> standings) {
+/// Whether the standing of any finding belongs to one of these sections.
+bool HasAny(const std::vector<Planned>& plan, std::initializer_list<Section> sections) {
     return std::ranges::any_of(plan, [&](const Planned& planned) {
-        return std::ranges::find(standings, planned.finding.standing) != standings.end();
+        const std::optional<Section> section = SectionOf(planned.finding.standing);
+        return section && std::ranges::find(sections, *section) != sections.end();
     });
 }
 
@@ -91,27 +117,28 @@
 }
 
 bool HasWork(const std::vector<Planned>& plan) {
-    return HasAny(plan, {Standing::AsLeft});
+    return HasAny(plan, {Section::Done});
 }
 
 // Later or Unknown findings may still turn out differently on another look.
 bool IsFinal(const std::vector<Planned>& plan) {
-    return !HasAny(plan, {Standing::Later, Standing::Unknown});
+    return std::ranges::none_of(
+        plan, [](const Planned& planned) { return MayChange(planned.finding.standing); });
 }
 
 bool LeavesAnything(const std::vector<Planned>& plan) {
     // A finding that carries by_hand lines leaves something even when its standing is AsLeft.
-    return HasAny(plan, {Standing::ByHand, Standing::Changed, Standing::Later, Standing::Unknown}) ||
+    return HasAny(plan, {Section::ByHand, Section::LeftAlone}) ||
            std::ranges::any_of(plan,
                                [](const Planned& planned) { return !planned.finding.by_hand.IsEmpty(); });
 }
 
 void ShowPlan(const std::vector<Planned>& plan) {
-    for (const Section& section : kSections) {
-        const SStringList texts = section.texts(plan);
+    for (const auto& [section, heading] : kHeadings) {
+        const SStringList texts = TextsOf(plan, section);
         // A section with no lines prints no heading.
         if (texts.IsEmpty()) continue;
-        PrintParagraph(section.heading);
+        PrintParagraph(heading);
         PrintIndented(kIndent, texts);
         Print("\n");
     }
